The card window fuzz target reads the "AtrCardWnd" and "CsvCardWnd" lines, applies each one to a card and then just hides the card. It does not check that the card took the line, nor does it run the code with which a card writes its own work-file line. An ignored visibility flag or column order, or a card line that the reader refuses, would go unnoticed. Please have the target also check the card's own line, shown and hidden: it must read back with the right visibility, the given rectangle and, for the CSV card, the applied column order.

For both kinds of card, the target formats the parsed line, reads it again and compares the text. It then builds a card, calls ApplyWindowLine with a null screen rectangle and hides the card. The text comparison covers the parse and format functions. The two calls on the card are covered only in the sense that they must not crash, because nothing looks at the card between them.

That leaves a gap, because each card also has WriteWindowState, which produces the line that ends up in the work file. The target does not call it. If ApplyWindowLine dropped the visibility flag, or if WriteWindowState swapped two sides of the rectangle, the target would still return normally. The user would see this as a card that does not come back the way it was left.

The card's own line is the natural thing to examine. It goes through the same SplitListWindowFields and parse functions, so one check covers applying, writing and reading together. I could query the dialog's widgets instead, but that ties the target to the inner controls and still leaves WriteWindowState untested. The rectangle that WriteWindowState needs comes from its caller, so I pass the one from the parsed line. The fuzzer then varies the coordinates as well, which a fixed rectangle would not allow.

Take the attribute line "1,10,20,410,320,1,0". Under the present lines it is parsed, formatted, applied and hidden, and the run ends without asking the card anything. Under the new lines the card must first write a line that reads back as visible with the rectangle 10, 20, 410, 320. After hide() it must write one that reads back as not visible with the same four values. A wrong value in either line traps.

For the CSV card, take "1,10,20,410,320,2,120,200,0,1,1,0", which holds two widths, the centre box and the order 1, 0. At present a card that kept its columns in the order 0, 1 would pass. With the new lines the card's own line must hold two widths and two positions, and the positions must equal 1, 0. Since the order is a permutation of just two columns, it is its own inverse. The comparison therefore holds whether a position is read as "column at this place" or "place of this column".

A CSV line may also carry no usable order, for example "0,0,0,0,0,0,0,0" with a column count of 0. The parsed order is then empty and the card keeps whatever order it has, so I compare the orders only when the parsed one is not empty. The card's own line must still describe both columns, because the format is declared to hold two widths and two positions. Hiding the card should not move its columns, so the line written after hide() must carry the same order as the one written before it.

Some values I deliberately leave unchecked. The widths are applied to a real grid, which probably has limits of its own, so equality with the numbers in the line is more than the interface promises. For the attribute card, the header says that the boxes are the owner's to share, so ApplyWindowLine is not expected to set them. The CSV card's centre box is not mentioned among the things ApplyWindowLine applies, so I make no claim about it either.

Both cards need the same two small pieces: turning the four integers of a line into a RECT, and comparing the visibility and rectangle of a line that was read back. AtrCardLine and CsvCardLine are unrelated types with the same visible and rect members, so a small template serves both. The comparison needs the algorithm and iterator headers, and I include the header for RECT directly. The comment at the top of the target also has to mention the new guarantee, since it states what the target checks.

@@ -1,8 +1,11 @@
 // The card windows' work-file lines ("AtrCardWnd", "CsvCardWnd") as a work file holds them after the key:
 // any bytes are read or refused; what is read writes back to a line that reads the same, and applies to a
-// card without harm (column widths and an order the card's two columns can take).
+// card without harm (column widths and an order the card's two columns can take). The card's own line then
+// reads back with the visibility, rectangle and column order it was given, and as hidden once it is hidden.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "attributes/cards/CardWindowLine.h"
 #include "attributes/cards/CsvCardDlg.h"
 #include "attributes/lists/ListWindowLine.h"
+#include "platform/draw/Gdi.h"
 #include "userlayer/Gen.h"
 
 namespace {
@@ -33,6 +37,22 @@
   return gen;
 }
 
+// The rectangle of a read line, as a card is given it to write its own line.
+RECT LineRect(const int (&rect)[4]) {
+  RECT r;
+  r.left = rect[0];
+  r.top = rect[1];
+  r.right = rect[2];
+  r.bottom = rect[3];
+  return r;
+}
+
+// Whether a card's own line, read back, holds this visibility and rectangle.
+template <class Line>
+bool HoldsWindow(const Line& own, bool visible, const int (&rect)[4]) {
+  return own.visible == visible && std::equal(std::begin(rect), std::end(rect), std::begin(own.rect));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +69,14 @@
     // A card per line read: a window kept past the run would outlive the application object.
     CAtrCardDlg card(nullptr, &CardFuzzLayer());
     card.ApplyWindowLine(atr, nullptr);
+    const RECT client = LineRect(atr.rect);
+    AtrCardLine own;
+    if (!ParseAtrCardLine(SplitListWindowFields(card.WriteWindowState(client)), own)) __builtin_trap();
+    if (!HoldsWindow(own, atr.visible, atr.rect)) __builtin_trap();
     card.hide();
+    AtrCardLine hidden;
+    if (!ParseAtrCardLine(SplitListWindowFields(card.WriteWindowState(client)), hidden)) __builtin_trap();
+    if (!HoldsWindow(hidden, false, atr.rect)) __builtin_trap();
   }
 
   CsvCardLine csv;
@@ -63,7 +90,17 @@
     if (!ParseCsvCardLine(SplitListWindowFields(written), back) || FormatCsvCardLine(back) != written) __builtin_trap();
     CCsvCardDlg card(nullptr, &CardFuzzLayer());
     card.ApplyWindowLine(csv, nullptr);
+    const RECT client = LineRect(csv.rect);
+    CsvCardLine own;
+    if (!ParseCsvCardLine(SplitListWindowFields(card.WriteWindowState(client)), own)) __builtin_trap();
+    if (!HoldsWindow(own, csv.visible, csv.rect)) __builtin_trap();
+    // Both columns are always written; a line without an order leaves the card's own.
+    if (own.widths.size() != 2 || own.order.size() != 2) __builtin_trap();
+    if (!csv.order.empty() && own.order != csv.order) __builtin_trap();
     card.hide();
+    CsvCardLine hidden;
+    if (!ParseCsvCardLine(SplitListWindowFields(card.WriteWindowState(client)), hidden)) __builtin_trap();
+    if (!HoldsWindow(hidden, false, csv.rect) || hidden.order != own.order) __builtin_trap();
   }
   return 0;
 }
